The scheduler tests check which frames go into a packet, but not what becomes of those frames afterwards. Nothing pins down which frames recovery is told about, whether the control frames and stream bytes of a lost packet go out again in the usual order, or whether the frames that 0-RTT holds back really leave with the next 1-RTT packet. It is also untested that a datagram too big for the current packet lets stream data pass and then goes ahead of it once there is room. Please cover these cases; existing checks stay as they are.

The present tests look at a packet only from the outside. In the full 1-RTT case, `Types(true, 1400)` is compared with the wanted list, `handshake_done` must be false, and a second packet must carry only a STREAM frame. That proves the order and proves that the queues are drained. It says nothing about the second output of the same call, the `SentFrame` records that recovery needs when the packet is lost.

That gap matters because writing a frame and recording it are separate acts in `PacketWriter`. `Add` and `Put` take a record, while `PutUntracked` takes none. If a part wrote its NEW_CONNECTION_ID frame untracked, the bytes on the wire would be identical and the present checks would still pass, yet one lost packet would leave the peer without that id for good.

The first step is therefore to compare the record kinds with an exact list. For the full 1-RTT packet I expect `kHandshakeDone`, `kMaxData`, `kNewCid`, `kPathChallenge`, `kMaxStreamData` and `kStream`, in the order of the frames. PATH_RESPONSE and DATAGRAM are absent on purpose: `SentFrame::Kind` has no value for either, so the parts that write them have nothing to record. The packet thus holds eight frames but leaves six records, and a small `SentKinds` helper makes that comparison readable.

The second step is to act on those records. `LoseLastPacket` hands each record back to the part it came from: `handshake_done` is set again, connection id records go to `cids.Requeue`, the challenge goes to `path.Requeue`, and the rest go to `streams->Requeue`. The connection itself probably routes them in much the same way. I prefer this to driving a real `Recovery` object, because that would need a congestion sender, packet numbers and timers, none of which bear on what the scheduler does with frames that are due again.

Take the full packet as the example. Today, a second `Types(true, 1400)` straight after the first gives one STREAM frame, and that is where the test stops. With the loss in between, the second packet should give HANDSHAKE_DONE, MAX_DATA, NEW_CONNECTION_ID, PATH_CHALLENGE, MAX_STREAM_DATA and then STREAM. The challenge comes back because `PathManager::Requeue` sets it pending while validation is still open, and no response arrives in this test.

There is one trap in that case. The repeated packet has no PATH_RESPONSE and no 100-byte datagram, so it has more room than the lost one had. After the lost stream bytes there may be space for a second STREAM frame with new bytes. Whether one is written is the stream code's business, so I fold neighbouring STREAM entries into one before comparing. The predicate given to `std::unique` matches only STREAM, so a control frame sent twice still fails the test.

Folding the STREAM entries loses the information about which bytes came first, so I check that separately. `SentFrame` documents its fields as stream id, offset and length, so the first `kStream` record of the new packet must have the same `a` and `b` as the lost one. I do not compare `c`, the length, because the split into frames may differ between two packets with different room. Using `std::find_if` and `std::unique` means the file needs `<algorithm>`.

The 0-RTT case has a similar hole. It shows that `handshake_done` is still true and `path.frames_due()` still holds after `Types(false, 1400)`, but it does not show that the frames held back ever leave, and for the connection id there is no check at all. A scheduler that quietly emptied the id queue while building early data would pass today. Building one 1-RTT packet next should give HANDSHAKE_DONE, NEW_CONNECTION_ID, PATH_CHALLENGE, PATH_RESPONSE and STREAM. MAX_DATA, MAX_STREAM_DATA and the datagram must not appear, since they went with the early packet. Afterwards both flags should be false.

The last case concerns a datagram that has to wait. The scheduler's contract is that datagrams come before stream data and that stream data takes whatever room is left, and the two halves meet when a datagram is too big for what remains. With `handshake_done` set, a 300-byte datagram queued and 5000 stream bytes waiting, a 200-byte packet should carry HANDSHAKE_DONE and STREAM, with `datagrams.size()` still 1. A 1200-byte packet should then carry the datagram first and STREAM after it, and the queue should be empty.

The HANDSHAKE_DONE in that setup is essential. `DatagramQueue` drops a datagram that fits no packet at all, so with nothing written beforehand the 300 bytes would be discarded in the 200-byte packet rather than kept. The second packet also confirms the tracking rule from the other side: it holds a DATAGRAM and a STREAM frame, and only `kStream` is recorded.

That case needs stream data without the window updates, ids and path frames that `QueueEverything` also sets up. I move the opening and the 5000-byte write into `QueueStreamData` and call it from the same point in `QueueEverything`, so the existing cases get the same setup as before. The `ASSERT_EQ` on the write stays, and it is still legal there because the helper returns void.

I keep the expectations to what the headers promise. Exact STREAM lengths, the number of STREAM frames after a loss and the number of datagrams per packet are left open, because a fair change in packing could alter them without breaking the scheduler. The frame order, the records, the return of lost frames and the survival of held-back frames are the behaviour worth pinning, and each of them now has a check that fails when it breaks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quic/testing/frames.h"
@@ -27,6 +28,12 @@
     streams->ApplyPeerLimits(false);
   }
 
+  // 5000 bytes on a stream of our own: more than any packet here takes.
+  void QueueStreamData() {
+    auto id = *streams->Open(true);
+    ASSERT_EQ(*streams->Write(id, std::vector<uint8_t>(5000, 's'), false), 5000u);
+  }
+
   void QueueEverything() {
     handshake_done = true;
     // The peer's stream is read past half of both windows: MAX_DATA and
@@ -36,8 +43,7 @@
         {0, 0, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), false}));
     std::vector<uint8_t> buf(800);
     ASSERT_EQ(streams->Read(0, buf)->bytes, 800u);
-    auto id = *streams->Open(true);
-    ASSERT_EQ(*streams->Write(id, std::vector<uint8_t>(5000, 's'), false), 5000u);
+    QueueStreamData();
     cids.AddFirstLocal(ConnectionId::Random(8), {});
     cids.Issue(2, 8, {}, nullptr);
     path.set_remote(Ep(1000));
@@ -59,6 +65,33 @@
     return types;
   }
 
+  // What recovery must remember of the last packet.
+  std::vector<SentFrame::Kind> SentKinds() const {
+    std::vector<SentFrame::Kind> kinds;
+    for (const SentFrame& r : sent) kinds.push_back(r.kind);
+    return kinds;
+  }
+
+  // The last packet is lost: each record goes back to the part it came from.
+  void LoseLastPacket() {
+    for (const SentFrame& r : sent) {
+      switch (r.kind) {
+        case SentFrame::kHandshakeDone:
+          handshake_done = true;
+          break;
+        case SentFrame::kNewCid:
+        case SentFrame::kRetireCid:
+          cids.Requeue(r);
+          break;
+        case SentFrame::kPathChallenge:
+          path.Requeue(r);
+          break;
+        default:
+          streams->Requeue(r);
+      }
+    }
+  }
+
   Config config;
   TransportParams peer;
   std::optional<Streams> streams;
@@ -78,6 +111,11 @@
                                 ft::kDatagramLen,   ft::kStream};
   EXPECT_EQ(Types(true, 1400), want);
   EXPECT_FALSE(handshake_done);
+  // Path responses and datagrams are not repeated: recovery hears nothing of them.
+  std::vector<SentFrame::Kind> tracked = {SentFrame::kHandshakeDone, SentFrame::kMaxData,
+                                          SentFrame::kNewCid,        SentFrame::kPathChallenge,
+                                          SentFrame::kMaxStreamData, SentFrame::kStream};
+  EXPECT_EQ(SentKinds(), tracked);
   // Everything but stream data went with the first packet.
   EXPECT_EQ(Types(true, 1400), std::vector<uint64_t>{ft::kStream});
 }
@@ -89,6 +127,34 @@
   EXPECT_EQ(Types(false, 1400), want);
   EXPECT_TRUE(handshake_done);
   EXPECT_TRUE(path.frames_due());
+  // What was held back goes with the first 1-RTT packet.
+  want = {ft::kHandshakeDone, ft::kNewConnectionId, ft::kPathChallenge, ft::kPathResponse, ft::kStream};
+  EXPECT_EQ(Types(true, 1400), want);
+  EXPECT_FALSE(handshake_done);
+  EXPECT_FALSE(path.frames_due());
+}
+
+TEST_F(SchedulerTest, FramesOfALostPacketGoAgainInTheSameOrder) {
+  QueueEverything();
+  namespace ft = frame_type;
+  Types(true, 1400);
+  ASSERT_FALSE(sent.empty());
+  const SentFrame lost = sent.back();
+  ASSERT_EQ(lost.kind, SentFrame::kStream);
+  LoseLastPacket();
+  auto types = Types(true, 1400);
+  // Lost stream bytes and new ones may take a STREAM frame each.
+  auto both_stream = [](uint64_t a, uint64_t b) { return a == ft::kStream && b == ft::kStream; };
+  types.erase(std::unique(types.begin(), types.end(), both_stream), types.end());
+  std::vector<uint64_t> want = {ft::kHandshakeDone, ft::kMaxData,       ft::kNewConnectionId,
+                                ft::kPathChallenge, ft::kMaxStreamData, ft::kStream};
+  EXPECT_EQ(types, want);
+  // The lost bytes go before new ones.
+  auto first = std::find_if(sent.begin(), sent.end(),
+                            [](const SentFrame& r) { return r.kind == SentFrame::kStream; });
+  ASSERT_TRUE(first != sent.end());
+  EXPECT_EQ(first->a, lost.a);
+  EXPECT_EQ(first->b, lost.b);
 }
 
 TEST_F(SchedulerTest, DatagramsThatDoNotFit) {
@@ -113,5 +179,19 @@
   EXPECT_EQ(std::get<DatagramFrame>(f).data[0], 2);
 }
 
+TEST_F(SchedulerTest, AWaitingDatagramLetsStreamDataPassThenGoesAheadOfIt) {
+  namespace ft = frame_type;
+  handshake_done = true;
+  datagrams.Push(std::vector<uint8_t>(300, 'a'));
+  QueueStreamData();
+  std::vector<uint64_t> want = {ft::kHandshakeDone, ft::kStream};
+  EXPECT_EQ(Types(true, 200), want);
+  EXPECT_EQ(datagrams.size(), 1u);
+  want = {ft::kDatagramLen, ft::kStream};
+  EXPECT_EQ(Types(true, 1200), want);
+  EXPECT_EQ(datagrams.size(), 0u);
+  EXPECT_EQ(SentKinds(), std::vector<SentFrame::Kind>{SentFrame::kStream});
+}
+
 }  // namespace
 }  // namespace tarvo::quic
